The JPEG decoder fuzz target accepts any decoded image whose width and height match the frame header. The decoder's interface promises more: only SOF0 frames with 8-bit samples and one or three components, sides from 1 to 4096 pixels, at most 4 Mi pixels, and an image in Format_RGB32. If the decoder let through a progressive or oversized frame, or returned another pixel format, fuzzing would not notice. A successful decode that breaks one of these promises should stop the run with a line that says which one. Inputs the decoder refuses stay fine.

The fuzz target has two verdicts for a successful decode: the first start-of-frame segment must be found, and the image must have its width and height. That covers only part of what jpeg_decoder.h says about DecodeJpeg. The interface also limits which frames may be accepted at all, and it names the pixel format of the result. A decoder that became too permissive would still give an image of the right size, so the target would return 0 and the fuzzer would carry on.

The cause lies in what the walk hands back. It recognises every marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC as a start of frame, which is right for finding the size, but it then returns only a FrameSize. The marker itself, the sample precision at data[i + 4] and the component count at data[i + 9] are dropped, so LLVMFuzzerTestOneInput has nothing to judge the frame by.

Take a progressive frame that starts FF C2 00 11 08 00 10 00 10 03. If the decoder wrongly returned a 16x16 image for it, the present comparison would find 16 equal to 16 in both directions and accept it. With the marker kept, 0xC2 differs from 0xC0 and the run aborts with the message that the frame is not baseline. An SOF0 frame of 4096x2048 behaves alike: the sizes agree today, while the new check sees 8388608 pixels against a limit of 4194304 and aborts.

There is also a quieter case. JpegDecodeResult::ok() only asks whether the error text is empty, so a null image with no error counts as success. Its width and height are both 0, and if the frame header states 0x0 as well, the size comparison passes. Requiring both sides to be at least 1 turns that result into a failure.

I want to keep the walk independent of libjpeg and let it return the whole frame header, instead of asking libjpeg for these fields. A second opinion from the same library would probably share its mistakes, and the bytes are at fixed offsets anyway. I also do not want the walk to accept only 0xC0. It would then skip a progressive frame, and the abort would say that the header says otherwise about the size, which points the reader at the wrong problem. Finding any frame first and judging it afterwards gives a message that names the broken promise.

The judgement goes one way only. I check that an accepted input is one the interface allows, and I do not demand that every input with an acceptable frame header decodes. Such a file can still be truncated, have a damaged entropy segment or break the JFIF layout, and the decoder is right to refuse all of those. A check in the other direction would need most of a decoder inside the fuzz target.

The bounds need care. Reading the component count means the segment must reach data[i + 9], so the length test moves from i + 9 to i + 10. An input that ends exactly one byte earlier now gives no header instead of a size, but that cannot turn a sound result into a failure, because a file that stops before its component count has no image to decode. The limits must be inclusive, since the interface refuses sides above 4096 and more than 4 Mi pixels: 4096x1024 is exactly 4194304 pixels and has to pass. The sides are tested before the product, so the multiplication never exceeds 16777216 and int is wide enough.

The existing size comparison stays first and keeps its message. It also ensures that the optional holds a value before the frame is judged. The pixel format is compared last, against QImage::Format_RGB32, and the numeric format is printed because that is what one would look up in the Qt enumeration. The comment at the top of the file describes the rule the target enforces, so it has to mention the format and the accepted headers too.

This file is itself the test, so what matters is that a sound decoder never trips it. Each new condition repeats a sentence of the interface and nothing stricter. Useful seeds for the corpus would be a grey and a colour SOF0 picture, one of 4096x1024, and a progressive one that must come back as an error. The extra work per decoded input is a handful of integer comparisons, with no pass over the pixels, so it should not matter for the processor time limit of a unit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every input either decodes to an image of exactly the size its frame header
-// states, or is reported as an error; nothing may crash, hang, leak or end the
+// Every input either decodes to a Format_RGB32 image of exactly the size its
+// frame header states, and that header is one the decoder promises to accept,
+// or is reported as an error; nothing may crash, hang, leak or end the
 // process (the sanitizers and libFuzzer watch the rest).
 #include "jpeg/jpeg_decoder.h"
 #include "tests/fuzz/unit_processor_limit.h"
@@ -13,14 +14,21 @@
 
 namespace {
 
-struct FrameSize {
+// The limits that jpeg_decoder.h states for a picture it accepts.
+constexpr int MaxSide = 4096;
+constexpr int MaxPixels = 4 * 1024 * 1024;
+
+struct FrameHeader {
+    int marker; // the second byte: 0xC0 for SOF0
+    int precision;
     int width;
     int height;
+    int components;
 };
 
-// The size in the first start-of-frame segment, found by walking the marker
+// The first start-of-frame segment of any kind, found by walking the marker
 // segments independently of libjpeg.
-std::optional<FrameSize> FrameHeaderSize(const std::uint8_t *data, std::size_t size)
+std::optional<FrameHeader> FindFrameHeader(const std::uint8_t *data, std::size_t size)
 {
     std::size_t i = 2; // after SOI
     while (i + 2 <= size) {
@@ -41,15 +49,32 @@
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            if (i + 9 > size)
+            if (i + 10 > size)
                 return std::nullopt;
-            return FrameSize{(data[i + 7] << 8) | data[i + 8], (data[i + 5] << 8) | data[i + 6]};
+            return FrameHeader{marker, data[i + 4], (data[i + 7] << 8) | data[i + 8],
+                               (data[i + 5] << 8) | data[i + 6], data[i + 9]};
         }
         if (marker == 0xDA || length < 2)
             return std::nullopt;
         i += 2 + length;
     }
     return std::nullopt;
+}
+
+// Why the decoder should have refused this frame, or nullptr if it may accept it.
+const char *ReasonToRefuse(const FrameHeader &frame)
+{
+    if (frame.marker != 0xC0)
+        return "the frame is not baseline (SOF0)";
+    if (frame.precision != 8)
+        return "the samples are not 8 bits wide";
+    if (frame.components != 1 && frame.components != 3)
+        return "the components are neither one nor three";
+    if (frame.width < 1 || frame.width > MaxSide || frame.height < 1 || frame.height > MaxSide)
+        return "a side is 0 or above 4096 pixels";
+    if (frame.width * frame.height > MaxPixels) // no overflow: both sides are checked
+        return "the picture has more than 4 Mi pixels";
+    return nullptr;
 }
 
 } // namespace
@@ -66,12 +91,21 @@
         }
         return 0;
     }
-    const std::optional<FrameSize> header = FrameHeaderSize(data, size);
+    const std::optional<FrameHeader> header = FindFrameHeader(data, size);
     if (!header || result.image.width() != header->width ||
         result.image.height() != header->height) {
         std::fprintf(stderr, "decoded %dx%d, header says otherwise\n", result.image.width(),
                      result.image.height());
         std::abort();
     }
+    if (const char *reason = ReasonToRefuse(*header)) {
+        std::fprintf(stderr, "decoded what should be refused: %s\n", reason);
+        std::abort();
+    }
+    if (result.image.format() != QImage::Format_RGB32) {
+        std::fprintf(stderr, "decoded to QImage format %d, not Format_RGB32\n",
+                     static_cast<int>(result.image.format()));
+        std::abort();
+    }
     return 0;
 }
